The salvage fuzz target takes the load's account of cut blocks on trust. When the store answers a negative length for a block it reported cut short, the target turns the answer into 0 and goes on, so a broken promise of the load stays hidden. Please have the target fail, with a message naming the block, when a block reported cut has an impossible length, holds anything but zeros after the bytes the file held, or is missing from the plex. It should also fail when a live block not reported cut is given a length. Recovery relies on these lengths.

After a successful salvaging load, CheckSalvage builds damage_map from damage.blocks. For a block of kind QSS_PLEX_BLOCK_CUT it asks QssPlex_CutBlockBytes for the number of bytes the file holds, and it passes the answer through std::max with 0. That clamp makes the value safe to cast to uint64_t, but it also hides the one answer that shows the store contradicting itself. The store documents -1 as the answer for an id that the last salvaging load did not report as cut, so -1 for a reported block means that the report and the length disagree.

Nothing at that place looks at the upper end either. A length greater than the block's own size goes straight into damage_map as it stands. The third part of the promise is not looked at there at all: a cut block is documented as loaded with the bytes the file has and zeros for the rest. Stale plex contents after the cut would then be handed to the salvaging walk as if they were part of a damaged image.

Take a block 5 of 4 words, so 16 bytes, reported as QSS_PLEX_BLOCK_CUT. If QssPlex_CutBlockBytes answers -1, the present lines record 0 bytes read and carry on. With the new check the target answers "after a salvaging load, block 5, reported cut short, is said to have -1 of its 16 bytes in the file". An answer of 20 is recorded as 20 today, and under the new check it fails with the same text, naming 20 instead of -1.

Now suppose the answer for that block is 6 and byte 9 holds 0xEF. Today 6 goes into the map and the byte is not examined at this point. The new lines search from byte 6 to byte 16 and report a byte other than zero at 9. If bytes 6 to 15 are all zero, the check is satisfied and damage_map gets 6, exactly as it does now.

I put the check in a helper, CheckCutBlocks, which answers "" or a description of what broke, because that is how CheckSalvage itself reports. Simply dropping the clamp would be worse: -1 cast to uint64_t becomes an enormous count, and the failure would surface, if at all, somewhere in the salvage code. An assertion inside the loop that fills damage_map would also come too late, since that loop runs only after HoldsHostBlocks has accepted the plex. The load's promise does not depend on blocks 1 and 2, so I run the check before that early return.

The helper goes over the live blocks rather than over the reports, because the promise has two directions. A live block that is not reported cut must get -1, and that includes a block reported with QSS_PLEX_BLOCK_CHECKSUM, whose bytes were all there but wrong. A second, short loop then looks for a block reported cut that the first loop did not meet, which means it is not in the plex. I apply these demands to cut reports alone, and other damage kinds pass into damage_map with 0 bytes, as before.

The boundaries need some care. A length of 0 is legitimate, because the file may end before the block begins, and then the whole block has to be zero. A length equal to the block's size leaves nothing to search, and I accept it: the documentation speaks of bytes the file holds at the block's start, and I do not want to demand more than that. The length may also fall inside a word, so I compare bytes rather than whole words. The negative case is tested before the cast to an unsigned type, so the comparison with the size is sound.

Snapshot gives the ids and words together, so the helper needs no access to the plex of its own beyond QssPlex_CutBlockBytes. The price is one more copy of the live blocks per successfully loaded input. CheckSalvage already takes such a snapshot before the load, so I accept the cost in exchange for a simple helper. The copy only reads the plex, and it is finished before old_blocks is collected and before PoisonOutsideBlocks exists.

The lengths that pass are kept in cut_bytes, and the loop over damage.blocks reads them from there. The value that was checked is therefore the value the salvaging walk receives, and the store is asked only once per block. The clamp has no purpose left and goes away. The algorithm header is still needed for std::find_if, and I include the map header because the file now names std::map itself. The comment at the top lists what the target promises, so it has to mention the cut blocks too.

A regression test should pin down an image cut inside a block, one cut before a block, and one with a wrong checksum but its full length, and expect "" for all three. Those follow from the store's documented behaviour, though I still have to check them by running the target. The failing branches need a store that breaks its word, so a test of them would probably have to substitute the answers of QssPlex_CutBlockBytes, and I leave the helper private to this target for now.

@@ -1,11 +1,14 @@
 // libFuzzer target: an image file recovered as 'qsplex recover' recovers
 // it (see image_fuzz.h for the input). A salvaging load that fails leaves
-// the plex as it was. Otherwise the checker and the salvaging walk read
+// the plex as it was. One that loads tells how many bytes the file holds
+// of each block it reports cut short, and of no other live block, and
+// leaves zeros after them. The checker and the salvaging walk then read
 // only live blocks; the tree rebuilt from what the walk keeps checks
 // clean and walks through the library with every element the rebuild
 // made and every byte it kept; saved and loaded again, the blocks and the
 // walk are the same.
 #include <algorithm>
+#include <map>
 
 #include "fuzz/image_fuzz.h"
 #include "qsstorage/qsstorage.h"
@@ -13,6 +16,55 @@
 #include "tools/qsplex/records/salvage.h"
 
 namespace qss_fuzz {
+namespace {
+
+// Checks what the salvaging load just made says of cut blocks: each one it
+// reported is in the plex with the bytes the file holds at its start and
+// zeros after them, and no other live block has such a length. "" when all
+// of it holds, with the lengths by block id in `*cut_bytes`.
+std::string CheckCutBlocks(const DamageLog& damage,
+                           std::map<int, uint64_t>* cut_bytes) {
+  const PlexSnapshot loaded = Snapshot();
+  for (const PlexBlock& block : loaded) {
+    const std::string name = "block " + std::to_string(block.id);
+    const long long held = QssPlex_CutBlockBytes(block.id);
+    const auto report = damage.blocks.find(block.id);
+    if (report == damage.blocks.end() ||
+        report->second != QSS_PLEX_BLOCK_CUT) {
+      if (held == -1) continue;
+      return name + " is not reported cut short, but is said to have " +
+             std::to_string(held) + " bytes in the file";
+    }
+    const size_t size = block.words.size() * sizeof(int32_t);
+    if (held < 0 || static_cast<uint64_t>(held) > size) {
+      return name + ", reported cut short, is said to have " +
+             std::to_string(held) + " of its " + std::to_string(size) +
+             " bytes in the file";
+    }
+    const uint8_t* const first =
+        reinterpret_cast<const uint8_t*>(block.words.data());
+    const uint8_t* const end = first + size;
+    const uint8_t* const stale =
+        std::find_if(first + static_cast<size_t>(held), end,
+                     [](uint8_t byte) { return byte != 0; });
+    if (stale != end) {
+      return name + " holds a byte other than zero at " +
+             std::to_string(stale - first) + ", past the " +
+             std::to_string(held) + " bytes the file has of it";
+    }
+    (*cut_bytes)[block.id] = static_cast<uint64_t>(held);
+  }
+  for (const auto& [block, kind] : damage.blocks) {
+    if (kind == QSS_PLEX_BLOCK_CUT && cut_bytes->count(block) == 0) {
+      return "block " + std::to_string(block) +
+             ", reported cut short, is not in the plex";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string CheckSalvage(const uint8_t* data, size_t size) {
   const FuzzInput input = Prepare(data, size);
   const std::string in = ScratchPath("in");
@@ -29,15 +81,16 @@
     return "a salvaging load answering " + std::to_string(loaded) +
            " changed the plex: " + changed;
   }
+  std::map<int, uint64_t> cut_bytes;
+  const std::string miscut = CheckCutBlocks(damage, &cut_bytes);
+  if (!miscut.empty()) return "after a salvaging load, " + miscut;
   // recover refuses a plex without the host's blocks.
   if (!HoldsHostBlocks()) return "";
   qsplex::DamageMap damage_map;
   for (const auto& [block, kind] : damage.blocks) {
+    const auto cut = cut_bytes.find(block);
     damage_map[block] = qsplex::BlockDamage{
-        kind, kind == QSS_PLEX_BLOCK_CUT
-                  ? static_cast<uint64_t>(
-                        std::max<long long>(QssPlex_CutBlockBytes(block), 0))
-                  : 0};
+        kind, cut != cut_bytes.end() ? cut->second : 0};
   }
   const std::vector<qss::AllocatedBlock> old_blocks = Blocks();
   qsplex::SalvagedTree tree;
